Aligning a label's text works only the first time. Once `alignTop` or `alignBottom` has padded a label, a later call counts the old blank lines as text. A label aligned to the top therefore stays there when `alignBottom` is called. A bottom-aligned label that has become narrower keeps too many blank lines and cuts its real text.

Aligning again should give the placement that the label's own text would get now. Blank lines of the form the alignments write, at either end, may be treated as old padding. Labels of 0 lines stay untouched, and `alignmentPadCount` keeps its results.

`alignTop` and `alignBottom` have no vertical alignment property to set, because a `ui::Label` always centres its text in its bounds. They work around this by filling the label's unused lines with blanks. `alignTop` appends "\n " once per free line, and `alignBottom` puts " \n" in front once per free line. Both take the number of free lines from `alignmentPadCount` and then store the padded string as the label's text.

The problem is in that last step. After the first call, the label's text is the real text plus padding, and nothing records which part is which. `alignmentPadCount` measures `label.text()`, so on the next call the old blank lines are measured as if they were content. The first alignment fills the label, so a second one usually finds no free line and leaves the text as it is.

Take a label of 3 lines, a line height of 20 and the text "Title", which needs one line. The first `alignTop` computes (60 - 20) / 20 = 2 and stores "Title\n \n ". If the screen then calls `alignBottom`, the measured text is three lines, or 60 high, so the count is (60 - 60) / 20 = 0. The string does not change, and the title stays at the top although the caller asked for the bottom. What I want is " \n \nTitle".

The second case loses content. Suppose the same label is aligned to the bottom with a longer title that fits on one line, so its text starts with two " \n" pairs. Then the label becomes narrower and the title wraps to two lines. The padded text now needs four lines, the height is capped at 60, and the count is 0 again. The two blank lines stay, and only one of the three lines is left for a title that needs two. If only the title is measured, it takes 40 of the 60, the count is 1, and the title fits below one blank line.

The opposite change happens to work today. If the text comes to need fewer lines, the padded text is shorter than the label and the next call adds the missing blanks on the same side. So the present code can only add padding and can never take any back. The missing step is to remove the old padding before counting.

I considered remembering the unpadded text for each label, for example in a map from label to string. That would be exact, but it has to be kept in step with each `setText` made elsewhere and cleaned up when labels are destroyed. `MWViewCategories` is a set of static helpers with no state, and the label class belongs to the platform layer. Recognising the padding from the text keeps the helpers stateless, and it also works on labels that were padded before this change.

Recognition is practical because the padding has a fixed form. I give the two strings names, `kPadBelow` and `kPadAbove`, so that the code that writes them and the code that removes them cannot drift apart. `withoutPadding` removes trailing "\n " pairs and then leading " \n" pairs. It has to look at both ends, because the label may have been aligned the other way last time.

This has a cost. A caller's own text that ends in a newline and a single space, or starts with a single space and a newline, cannot be told apart from padding, so the alignments drop those blank lines. If the caller asks for the same side, the space is filled with padding again anyway. If the caller asks for the other side, the real text moves all the way there, which is what the call says. An ordinary trailing newline without a space is not in the padding form and survives: "a\n" padded once at the top is "a\n\n ", and removing the last pair gives "a\n" back. A text that is a single space also survives, since the pairs are removed from the end first.

The count has to be taken for a text that is not the label's current one. I could set the stripped text on the label, call `alignmentPadCount`, and then set the padded text. That would change the label twice per call and show it an intermediate value for no benefit. Instead I move the measuring into `padCountFor`, which takes the label for its font, width, number of lines and line break mode, and takes the text separately. The label then receives one `setText` with the final string.

`alignmentPadCount` stays public and passes `label.text()` to `padCountFor`, so the arithmetic and its results are the same as before. It still answers for the text as it stands, padding included. I do not want it to strip padding itself: the program's tests expect a count of 3 from it for a label, and a caller may use it to ask how much room is left at this moment. The comment in its body says which text it measures, because that is now where it differs from the alignments.

Labels of 0 lines need an explicit early return in both alignments. Until now a count of 0 was enough to leave their text alone, because nothing was removed. With stripping in place, such a label would lose a blank line at either end even though no padding can be computed for it. The header promises that a label of 0 lines is left alone, so the check comes before any stripping.

An empty label behaves as before on the first call: a space stands in for the text when the line height is measured, and the padding goes around an empty string. Later calls reduce that padding to an empty string again, for both directions, so repeated alignment of an empty label does not build up blanks. If the measured line height is not positive, the count is 0 and the label keeps only its own text.

Two includes go with this. `std::string_view` suits the two constants and makes removal from either end cheap, so `<string_view>` is needed. Its `starts_with` and `ends_with` are C++20, which the platform headers already require through their defaulted comparison operators. The measuring code also uses `std::min`, and since I am moving that code I include `<algorithm>` directly. The comment at the top of the file says that both alignments take their count from `alignmentPadCount`, which stops being true, so it has to describe the new order of work.

The tests should pin down `alignTop` followed by `alignBottom`, and the reverse, each compared with a fresh label aligned once in the final direction. They should also check that calling the same alignment twice gives the same string, and that a bottom-aligned label made narrower matches a fresh label of the narrower width. A label of 0 lines whose text ends in "\n " should come back unchanged. Comparing with a fresh label avoids fixing font metrics in the expectations.

@@ -2,13 +2,17 @@
  * Converts colours, rectangles and points to and from text, and gives screens small helpers for
  * snapshots, child controllers and label alignment. The text readers differ in strictness: a
  * colour text is refused as a whole when a character is wrong, while rectangle and point texts go
- * through numbersIn, which skips whatever is not a number. Both label alignments take their line
- * count from alignmentPadCount and then rewrite the label's text.
+ * through numbersIn, which skips whatever is not a number. Both label alignments first take the
+ * blank lines of an earlier alignment off the label's text, then count the free lines with
+ * padCountFor and rewrite the text, so a label can be aligned again after its side, size or font
+ * has changed.
  */
 #include "app/foundation/MWViewCategories.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/MWObjectCategories.h"
@@ -84,6 +88,49 @@
     return out;
 }
 
+// One blank line of padding: alignTop puts these after a label's text, alignBottom before it. The
+// space keeps the line from being empty.
+constexpr std::string_view kPadBelow = "\n ";
+constexpr std::string_view kPadAbove = " \n";
+
+// The text without the padding of an earlier alignment. Both ends are looked at, since the label may
+// have been aligned the other way before. A blank line of the same form that the caller wrote cannot
+// be told from padding and goes too; a plain newline at either end stays.
+std::string withoutPadding(const std::string& text) {
+    std::string_view own = text;
+    // The end comes first so that a text of a single space survives: " \n " gives " ".
+    while (own.ends_with(kPadBelow)) {
+        own.remove_suffix(kPadBelow.size());
+    }
+    while (own.starts_with(kPadAbove)) {
+        own.remove_prefix(kPadAbove.size());
+    }
+    return std::string(own);
+}
+
+// How many blank lines the label has room for beside `text`. The text is passed in rather than read
+// from the label, so that an alignment can measure it without the old padding before setting it.
+int padCountFor(const ui::Label& label, const std::string& text) {
+    if (label.numberOfLines() == 0) {
+        return 0;
+    }
+    const ui::Font& font = label.font();
+    // One line of the text itself gives the line height; a space stands in when the text is empty.
+    const double lineHeight = font.sizeOfText(text.empty() ? " " : text, 0, 1).height;
+    if (lineHeight <= 0) {
+        return 0;
+    }
+    const double available = lineHeight * label.numberOfLines();
+    // Capping at the available height keeps the difference from going negative when the text needs
+    // more room than the label's lines offer.
+    const double textHeight = std::min(
+        available,
+        font.sizeOfText(text, label.bounds().width(), label.numberOfLines(), label.lineBreakMode()).height);
+    // With 3 lines of height 20 and text 20 high, (60 - 20) / 20 gives 2 lines of padding. A
+    // leftover smaller than a line is truncated away.
+    return static_cast<int>((available - textHeight) / lineHeight);
+}
+
 } // namespace
 
 ui::Rect MWViewCategories::rectValue(const std::string& text) {
@@ -140,43 +187,34 @@
 }
 
 int MWViewCategories::alignmentPadCount(const ui::Label& label) {
+    // The text as it stands, padding included: the room that is left now, unlike the alignments,
+    // which measure the text without its old padding.
+    return padCountFor(label, label.text());
+}
+
+void MWViewCategories::alignTop(ui::Label& label) {
+    // Returning here keeps blank lines at the ends of such a label's text from being taken off.
     if (label.numberOfLines() == 0) {
-        return 0;
-    }
-    const ui::Font& font = label.font();
-    // One line of the label's own text gives the line height; a space stands in when the text is
-    // empty.
-    const double lineHeight = font.sizeOfText(label.text().empty() ? " " : label.text(), 0, 1).height;
-    if (lineHeight <= 0) {
-        return 0;
-    }
-    const double available = lineHeight * label.numberOfLines();
-    // Capping at the available height keeps the difference from going negative when the text needs
-    // more room than the label's lines offer.
-    const double textHeight =
-        std::min(available, font.sizeOfText(label.text(), label.bounds().width(), label.numberOfLines(),
-                                            label.lineBreakMode())
-                                .height);
-    // With 3 lines of height 20 and text 20 high, (60 - 20) / 20 gives 2 lines of padding. A
-    // leftover smaller than a line is truncated away.
-    return static_cast<int>((available - textHeight) / lineHeight);
-}
-
-void MWViewCategories::alignTop(ui::Label& label) {
-    // Counted before the text changes, since the count is measured from the label's current text.
-    int n = alignmentPadCount(label);
-    std::string text = label.text();
+        return;
+    }
+    std::string text = withoutPadding(label.text());
+    // Counted before the loop, since the count is measured from the text without padding.
+    const int n = padCountFor(label, text);
     for (int i = 0; i < n; ++i) {
-        text += "\n ";
+        text += kPadBelow;
     }
     label.setText(text);
 }
 
 void MWViewCategories::alignBottom(ui::Label& label) {
-    int n = alignmentPadCount(label);
-    std::string text = label.text();
+    // As in alignTop.
+    if (label.numberOfLines() == 0) {
+        return;
+    }
+    std::string text = withoutPadding(label.text());
+    const int n = padCountFor(label, text);
     for (int i = 0; i < n; ++i) {
-        text = " \n" + text;
+        text.insert(0, kPadAbove);
     }
     label.setText(text);
 }
